When the lossless fuzz target finds a fault, it aborts without a word. A wrong status, a changed input file, a missing piece and pieces that do not make the input all look alike, and the options chosen from the head bytes have to be worked out by hand. A file that cannot be opened is also read as empty, so a vanished BIG.DAT goes unnoticed when the input is empty.

Each failed check should say on standard error which options ran, how large the input was and what was wrong. A file that cannot be opened should count as a failure.

Every check in this target ends in a bare std::abort(), and the meaning of each one except the image check, which has no comment, stands only in a comment beside it. Whoever looks at a crash gets the signal and probably a stack trace, and then has to match a line number to a comment. The checks already hold the useful facts, such as the status, the expected status and the bytes, and they throw them away at the moment they matter.

The options make this worse. The way is chosen from the head bytes, so the saved crash input does not show what command was run. To repeat the split by hand, one has to redo the arithmetic of the choice. way.options holds the finished arguments in the form the command line takes them, so printing them followed by BIG.DAT gives something that can be compared directly with a command. The break strings in these options are probably all written as escapes or plain letters, so they should be safe to print as they are.

There is also a real hole in read_file. It opens an ifstream and never looks at whether that worked, so a missing file comes back as an empty string. Take an empty input, and suppose the split removes BIG.DAT. Under the present lines read_file("BIG.DAT") returns "", the comparison with input finds two empty strings equal, and the run passes. With the new lines read_file returns std::nullopt, and the target aborts after saying that BIG.DAT is gone or cannot be opened. With a non-empty input the present comparison does abort, but nothing tells a missing file from a changed one.

The same applies to pieces. A piece that exists but cannot be opened goes into the list today as empty bytes. Usually that spoils the concatenation and a later check fails, but where the piece was meant to be empty, nothing would show. I make it a failure that names the piece. It comes before the status check, because the pieces are collected first, and that order is acceptable since the inability to open a piece is the more basic fault.

I put the reporting into one function, fail, which takes the way, the input and a reason, writes one line and aborts. The alternative is an fprintf beside each abort, but that would repeat the options and the input size at every check, and one of them would sooner or later drift from the rest. The function is [[noreturn]], so the compiler knows that the optional values are only used after the test for their presence. The process still ends through std::abort(), so the fuzzer should see the same kind of crash and keep the input as before.

The line goes to standard error, because fuzz::prepare_process sends standard output nowhere. I leave the input's bytes out of the message: they are arbitrary, can be long, and are in the saved crash input anyway. The size is enough to recognise the case.

For byte comparisons a small helper, difference, gives both sizes and the first offset at which the strings differ. If the pieces make "abXd" where "abcd" is expected, the present code just aborts, while the new message says 4 bytes where 4 are expected, with the first difference at offset 2. When one string is a prefix of the other, the loop stops at the shorter size, so the offset is where the shorter one ends. That reads correctly for a truncated whole, and also when one side is empty, where the offset is 0.

As a second example, suppose the options are -n 3 on a 10 byte input and the run returns status 1 while the model gives 0. Today that is a silent abort. Afterwards the line reads "lossless_fuzz: -n 3 BIG.DAT (10 bytes): status 1 where 0 is expected". For the drop way checked by dropped_matches I give only the number of pieces. That function accepts two different results, the input itself or the input less a final mark, so a single first difference against one of them could mislead.

Two aborts concern the set-up and not the split: the image that does not load, and a command line that does not ask for a split. Both go through fail too. The second one quotes line.refusal, which CommandLine documents as the reason for a refused command line. It is empty if the request is something else, such as a join, and the quotes in the message make an empty refusal visible as such.

The comparisons themselves keep their conditions and their order, so an input that passes today keeps passing as long as its files can be opened. One trap in read_file is that inserting an empty stream buffer sets the failbit on the stringstream, so the test has to be on the ifstream straight after opening, or every empty piece would be rejected. What a test should pin down is therefore that an existing empty file still reads as an empty string, while a missing one gives no value.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -103,8 +104,29 @@
   return w;
 }
 
-std::string read_file(const std::string& name) {
+// Says on standard error (standard output goes nowhere) which run failed and why, then aborts,
+// so that the fuzzer keeps the input.
+[[noreturn]] void fail(const LosslessWay& way, const std::string& input, const std::string& reason) {
+  std::string options;
+  for (const std::string& option : way.options) options += option + " ";
+  std::fprintf(stderr, "lossless_fuzz: %sBIG.DAT (%zu bytes): %s\n", options.c_str(), input.size(), reason.c_str());
+  std::abort();
+}
+
+// For a failure's message: the sizes of two unequal byte strings and where they first differ
+// (the end of the shorter one where it begins the other).
+std::string difference(const std::string& got, const std::string& wanted) {
+  const size_t shorter = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " are expected, the first difference at offset " + std::to_string(at);
+}
+
+// The file's bytes; none where it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -126,13 +148,18 @@
   const LosslessWay way = choose(data, input);
 
   auto m = std::make_unique<hewcut::FullMachine>();
-  if (hewcut::parse_image(hewcut::fuzz::split_image(), *m) != hewcut::ImageStatus::kLoaded) std::abort();
+  if (hewcut::parse_image(hewcut::fuzz::split_image(), *m) != hewcut::ImageStatus::kLoaded) {
+    fail(way, input, "the splitting script's image cannot be loaded");
+  }
   hewcut::fuzz::write_file("BIG.DAT", input);
   const int status = hewcut::fuzz::run_guarded(*m, [&] {
     std::vector<std::string> args = way.options;
     args.push_back("BIG.DAT");
     const hewcut::CommandLine line = hewcut::parse_command_line(args);
-    if (line.request != hewcut::Request::kSplit) std::abort();  // every way chosen is a split
+    // Every way chosen is a split.
+    if (line.request != hewcut::Request::kSplit) {
+      fail(way, input, "the options do not ask for a split (refusal: \"" + line.refusal + "\")");
+    }
     hewcut::run_batch(*m, line);
   });
 
@@ -141,18 +168,32 @@
     char name[16];
     std::snprintf(name, sizeof name, "BIG.%03d", n);
     if (!std::filesystem::exists(name)) break;
-    pieces.push_back(read_file(name));
+    const std::optional<std::string> piece = read_file(name);
+    if (!piece) fail(way, input, std::string(name) + " cannot be opened");
+    pieces.push_back(*piece);
   }
   const hewcut::testing::LosslessExpected expected = hewcut::testing::lossless_expected(way, input);
-  if (status != expected.status) std::abort();  // a status the way does not give
-  if (read_file("BIG.DAT") != input) std::abort();  // the input changed
-  if (pieces.empty()) std::abort();  // no piece at all
+  if (status != expected.status) {
+    fail(way, input, "status " + std::to_string(status) + " where " + std::to_string(expected.status) + " is expected");
+  }
+  const std::optional<std::string> left = read_file("BIG.DAT");
+  if (!left) fail(way, input, "BIG.DAT is gone or cannot be opened");
+  if (*left != input) fail(way, input, "BIG.DAT has changed: " + difference(*left, input));
+  if (pieces.empty()) fail(way, input, "no piece was made");
+  const std::string count = std::to_string(pieces.size());
   if (way.whole == Whole::kDropped) {
-    if (!hewcut::testing::dropped_matches(pieces, way.mark, input)) std::abort();  // more than the marks dropped
+    if (!hewcut::testing::dropped_matches(pieces, way.mark, input)) {
+      fail(way, input, "pieces joined by the break string do not make the input; pieces: " + count);
+    }
   } else {
-    if (hewcut::testing::concatenated(pieces) != expected.whole) std::abort();  // the pieces are not the input
+    const std::string whole = hewcut::testing::concatenated(pieces);
+    if (whole != expected.whole) {
+      fail(way, input, "wrong bytes in the pieces put together: " + difference(whole, expected.whole) + "; pieces: " + count);
+    }
     // An empty piece at the end (the match way's kind 3 may leave one between two occurrences).
-    if (status == 0 && way.whole != Whole::kDroppedAll && pieces.size() > 1 && pieces.back().empty()) std::abort();
+    if (status == 0 && way.whole != Whole::kDroppedAll && pieces.size() > 1 && pieces.back().empty()) {
+      fail(way, input, "the last piece is empty; pieces: " + count);
+    }
   }
   hewcut::fuzz::clear_working_directory();
   return 0;
